Tidy the input reading in SessionInput. The steps that pause reading and announce lineReady are written twice, and taking a line tests the line feed position against MAX_LINE in two branches. State each decision once, with identical behaviour, so later changes cannot make the copies disagree.

In `_read`, both the end of input and the arrival of a whole or overlong line finish the same way: the notifier is disabled and `lineReady` is emitted. The end branch does this itself and returns early, so the rule about when reading pauses sits in two places. In `next`, one branch accepts a line feed at `end` when `end <= MAX_LINE`. The following branch mixes two situations, a complete line that is too long and a buffer that is too long without any line feed, and then tests `end >= 0` again to tell them apart.

I want `_read` to update the state first and announce it once afterwards. The `n <= 0` branch sets `m_ended` and completes a last line, the other branch appends the chunk, and a single condition that includes `m_ended` does the pausing and the signal. A small helper for the two statements would also remove the repetition, but it would need a declaration in the class and would still leave two call sites. In `next` I branch on whether there is a line feed at all. A found line is removed from the buffer in one place, and its length then decides the result.

With `MAX_LINE` at 4096, take 5000 bytes followed by a line feed, so `end` is 5000. Today the first test fails, the second branch removes 5001 bytes and returns a `tooLong` line. Afterwards the line feed branch removes the same 5001 bytes and returns the same result, at the cost of a short copy of the discarded line. For 5000 bytes without a line feed, `end` is -1, and both forms clear the buffer, set `m_dropping` and return `tooLong`.

The end of input needs care: `lineReady` must still be emitted when the buffer is empty, because otherwise the session would probably never notice the end. That is why `m_ended` belongs in the condition. Tests should pin down an empty input, a last line without its line feed, lines of exactly 4096 and 4097 bytes, and an overlong line followed by a normal one.

@@ -59,15 +59,13 @@
     // A read error other than EINTR or EAGAIN ends the input just as end of file does.
     if (n <= 0) {
         m_ended = true;
-        m_notifier->setEnabled(false);
         if (!m_buffer.isEmpty())
             m_buffer.append('\n'); // a last line without its line feed is still a line
-        Q_EMIT lineReady();
-        return;
+    } else {
+        m_buffer.append(chunk, n);
     }
-    m_buffer.append(chunk, n);
-    // Nothing more is read while a whole line waits: the session takes one at a time.
-    if (m_buffer.contains('\n') || m_buffer.size() > MAX_LINE) {
+    // Reading stops at the end, or while a whole line waits: the session takes one at a time.
+    if (m_ended || m_buffer.contains('\n') || m_buffer.size() > MAX_LINE) {
         m_notifier->setEnabled(false);
         Q_EMIT lineReady();
     }
@@ -86,19 +84,17 @@
                 m_dropping = false;
                 continue;
             }
-        } else if (end >= 0 && end <= MAX_LINE) {
+        } else if (end >= 0) {
             QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
+            if (end > MAX_LINE)
+                return Line{QString(), true};
             if (line.endsWith('\r'))
                 line.chop(1);
             return Line{QString::fromUtf8(line), false};
-        } else if (end > MAX_LINE || m_buffer.size() > MAX_LINE) {
-            if (end >= 0) {
-                m_buffer.remove(0, end + 1);
-            } else {
-                m_buffer.clear();
-                m_dropping = true;
-            }
+        } else if (m_buffer.size() > MAX_LINE) {
+            m_buffer.clear();
+            m_dropping = true;
             return Line{QString(), true};
         }
         if (m_ended) {
